Saving a compiled chart with saveToFile succeeds even when one of its tempo points is outside the range that loading accepts. The caller gets true, but loading then refuses the whole file, and an older usable file of the same chart may already have been replaced.

saveToFile should return false for such a chart, leave any older file alone, create no directories, and log which music, level and tempo point is at fault. Saving and loading must agree exactly on which tempos are acceptable, including at the limits. serialize should still return bytes for such charts, and loading should accept and refuse the same tempos as today.

The tempo rule is enforced on one side of the compiled file only. When loadFromBytes reads a tempo point, it compares the stored integer with MIN_BPM and MAX_BPM in file units and returns nullptr for the whole chart if the value is outside them. The save path has no counterpart: saveToFile stops for a chart without tempo points and then goes straight on to choose its target. serialize writes toFixed(b->bpm) whatever the value is. A chart can therefore be saved with a result of true and be unusable from then on.

Take a chart whose second tempo point has a bpm of 0.5. The scaling factor is 1920, so toFixed gives 960, while the lower limit of 1 bpm is 1920 in the same units. Today saveToFile does not look at that value, 960 goes into the file, and loadFromBytes later rejects the chart. With the check in place, saveToFile finds that point, logs its tempo and length, and returns false before a target path is built. A chart at 120 bpm is stored as 230400, lies well inside the limits, and is saved as before.

The check belongs at the top of saveToFile, directly after the test for an empty bpms. Returning there means that no directory has been created and no file has been touched. That matches what the header promises for a failed write, namely false with any older file kept. Checking after the write, by loading the bytes back, would catch the same charts, but by then the older file would be gone. Loading the bytes back before the write would build a second complete chart only to learn something that a loop over the tempo points answers.

I don't want to refuse inside serialize. The quick play scene compares its result with the bytes of an existing file, and the tests and fuzz targets call it directly. An empty vector already means that the chart has no tempo point, so giving it a second meaning would blur that and change what those callers receive. serialize keeps writing the tempo as it is, and a short comment there says that saveToFile is the one that checks.

GameMusicDataBpmEvent already has isPlayableBpm, which looks like the obvious function to reuse, but it compares floats while the loader compares truncated fixed-point values. The two can differ just above the upper limit. A bpm of about 1000.0004 is greater than MAX_BPM as a float, yet its scaled value truncates to 1920000, which is exactly the stored limit, so the loader accepts it. If saving used isPlayableBpm, it would refuse a chart that loads correctly today.

For that reason I move the loader's comparison into one small helper that takes the fixed-point value, and both sides call it. The loader passes the integer it has just read, and the save path passes toFixed(b->bpm), which is the same integer that serialize writes. Both limits stay inclusive, so the loader's decisions do not change. The remark about comparing in file units moves to the helper, because that is where the comparison now lives. A NaN tempo needs no case of its own: truncToInt is documented to turn it into 0, which is below the lower limit.

A second helper returns the first refused point instead of a plain bool, because the log line needs its bpm and length. Without them, someone who edits a chart would know that the save failed but not where to look. One point is enough, since a single bad tempo already makes the loader reject the whole chart. Callers of saveToFile probably handle false already, as an empty chart or a failed write can produce it, but that still has to be checked for any caller that ignores the result.

A test should save a valid chart, then try to save one with the same ids and a tempo of 0.5, and expect false with the first file's bytes intact. It should also pass a directory that does not exist yet and expect it to be still missing afterwards. Tempos of exactly 1 and 1000 should save and load back, and so should the value just above 1000 that truncates to the limit. Finally, serialize should still return bytes for the refused chart, and loadFromBytes should still return nullptr for those bytes.

@@ -22,6 +22,24 @@
 // 230400.
 int toFixed(float v) {
     return GameDefine::truncToInt(static_cast<double>(v * GameMusicDataScore::FLOAT_TO_INT));
+}
+
+// Whether loading accepts a tempo, given in file units. Both limits are inclusive and are compared
+// in those units too, so a tempo at the very limit survives the round trip.
+bool isLoadableBpm(int fixedBpm) {
+    return fixedBpm >= toFixed(GameMusicDataBpmEvent::MIN_BPM) &&
+           fixedBpm <= toFixed(GameMusicDataBpmEvent::MAX_BPM);
+}
+
+// The first tempo point that would make loadFromBytes reject the saved chart, or null when there
+// is none. The tempo is scaled exactly as serialize does it, so saving and loading cannot disagree.
+const GameMusicDataBpmEvent* findRefusedBpm(const GameMusicDataScore& score) {
+    for (const auto& b : score.bpms) {
+        if (!isLoadableBpm(toFixed(b->bpm))) {
+            return b.get();
+        }
+    }
+    return nullptr;
 }
 
 // The factor is a rounded 1/1920, so a value comes back close to the saved one but not necessarily
@@ -153,6 +171,7 @@
     }
     w.i32(static_cast<int>(bpms.size()));
     for (const auto& b : bpms) {
+        // Written as it is, even outside the limits; saveToFile checks the tempos beforehand.
         w.i32(toFixed(b->bpm));
         w.i32(b->length);
         w.i32(toFixed(b->time));
@@ -176,6 +195,14 @@
     // serialize would return no bytes for such a chart; stopping here avoids creating directories
     // or replacing an older file with an empty one.
     if (bpms.empty()) {
+        return false;
+    }
+    // Loading rejects the whole chart for one tempo outside the limits, so such a file would be
+    // useless and could replace an older one that still works.
+    if (const GameMusicDataBpmEvent* refused = findRefusedBpm(*this)) {
+        engine::log("chart: music %d level %d not saved, tempo %g at length %d is out of range",
+                    musicId, static_cast<int>(level), static_cast<double>(refused->bpm),
+                    refused->length);
         return false;
     }
     std::string target;
@@ -298,11 +325,10 @@
         if (!p) {
             return nullptr;
         }
-        // Compared in file units, so a tempo at the very limit survives the round trip.
         const int bpm = le32(p);
-        // One tempo outside the limits rejects the whole chart, not just that point.
-        if (bpm < toFixed(GameMusicDataBpmEvent::MIN_BPM) ||
-            bpm > toFixed(GameMusicDataBpmEvent::MAX_BPM)) {
+        // One tempo outside the limits rejects the whole chart, not just that point. saveToFile
+        // applies the same test before it writes.
+        if (!isLoadableBpm(bpm)) {
             return nullptr;
         }
         // Points keep their order in the file, as nothing is sorted on loading. getTime depends on
